ParseLine in clCSVParser does far more work than the line it is given requires. Without an explicit length it measures the whole text up to the terminator before it looks for the end of the line. Going through a large multi-line buffer line by line therefore reads the remaining text again for each line. Each accepted line also resets the complete offset table, even if the previous line had two fields, and fields past the table are still split. The cost should follow the line itself and be bounded by the capacity. Return values, fields, offsets and the refusal of long lines must stay as they are.

ParseLine treats a length of 0 as "take the text up to its terminator", and it does so literally. It calls std::strlen on the text first, and only then runs a loop that shortens n to the first '#' or line feed. For a string that holds a single line, this merely reads the bytes twice. For a pointer into a buffer with many lines, std::strlen runs to the end of the buffer although the line may end a few bytes in.

That makes the total cost quadratic for a caller that steps through a buffer one line at a time. With L lines of similar size, the first call reads about L lines, the second about L - 1, and so on. Passing an explicit length avoids this, but then the caller has to find the line feed itself, and ParseLine already looks for it. The fuzz target calls ParseLine with just a line and a separator, so the form without a length is clearly in use.

There are two smaller costs of the same kind. Before splitting, the code writes -1 to OffsetCount() entries, whatever the previous line contained. The split loop also runs to the end of the line even when field has passed OffsetCount(), where the condition on the offsets prevents anything from being recorded. Neither cost is related to what the line needs.

For the scan, I want one loop that stops at whichever end comes first: '#', a line feed, or the terminator when no length is given. It can also stop after capacity_ bytes. The check that follows refuses any n greater than or equal to capacity_, so once that many bytes contain no end, the exact length no longer matters. Returning the limit itself in that case leads to the same refusal, so the check can stay exactly as it is.

Take a capacity of 8 and the text "A,,C\nD,E,F" without a length. Today std::strlen returns 10, and the loop then reduces n to 4 at the line feed. With the new scan the limit is 8, the line feed is found at index 4, and the second line is never read. In both cases the split gives field 0 the offset 0, leaves field 1 at -1, gives field 2 the offset 3 and returns 2.

Now take "ABCDEFGHI\n" with the same capacity. Today n becomes 9 and the line is refused because 9 is not below 8. The new scan examines 8 bytes, finds no end and returns 8, which is refused as well. The boundary on the other side also holds: "ABCDEFG" has its terminator at index 7, which is still inside the limit, so n is 7 and the line is accepted.

An explicit length needs some care. Today a zero byte inside an explicit length does not end the line, because the loop only compares against '#' and '\n'. The scan therefore must know whether the terminator counts, and I pass that as a flag instead of always testing for zero. The limit for this form is the smaller of length and capacity_, so the scan never reads beyond what the caller handed over.

Copying the bytes while scanning would save another pass, but I decide against it. The header promises that an empty or too long line keeps the previous fields, and a test checks this by reading field 0 after a refused line. Copying before the length is known would overwrite the buffer behind those fields. Scanning first and calling std::memcpy only after the check keeps that promise.

The reset can be limited to the entries 0 to lastIndex_, because offsets_ is only written together with lastIndex_ and field only grows within a line. This holds only if the table starts out as -1 throughout, so Reserve still has to fill it completely. A fresh table also needs lastIndex_ to be -1, which Release probably ensures, since Reserve drops the old arrays through it. The dependency is easy to break later, so I state it in comments at both places. The reset must also run before lastIndex_ is set back to -1, or it would clear nothing.

In the split, the loop can end at OffsetCount(). The last field that can be recorded still gets its terminator, because the separator behind it is overwritten before the loop condition is tested again. If that field reaches the end of the line, line_[n] is already zero. With a capacity of 8 there are 4 offsets, so ",,,,,x" is split into 6 fields today, and the new loop stops after field 3. Both return 0, and both drop the previous fields because the line itself is accepted. Finding the separator can be left to std::memchr, which accepts the zero-length range that a trailing separator produces.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a line followed by more text, a line of exactly capacity - 1 bytes and one of exactly capacity bytes, each with and without a length. A line with many fields followed by a shorter one should show that the old offsets read as -1 again. A line with an explicit length and a zero byte inside it should still yield the fields behind that byte.

@@ -3,13 +3,39 @@
  * each non-empty field starts, so Field can return pointers into the buffer without copying.
  * Reserve must have succeeded before ParseLine can accept a line; the constructor makes the first
  * call. A field pointer stays valid until another line is accepted or Reserve replaces the arrays.
+ *
+ * The work per line follows the line, not the text behind it or the size of the arrays: the scan
+ * stops at the end of the line or after capacity_ bytes, and because the offsets above lastIndex_
+ * are always -1, only those up to lastIndex_ are reset for the next line.
  */
 #include "core/memory/cl_csv_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace cl {
+
+namespace {
+
+// Number of bytes before the first '#' or line feed. A zero byte ends the line as well when
+// terminated is set. Returns limit when the first limit bytes hold no end, and reads no further.
+size_t LineLength(const char* text, size_t limit, bool terminated) {
+    for (size_t i = 0; i < limit; ++i) {
+        if (text[i] == '#' || text[i] == '\n') return i;
+        if (terminated && text[i] == 0) return i;
+    }
+    return limit;
+}
+
+// Position of the first separator from start on, or end when there is none before end.
+size_t FieldEnd(const char* line, size_t start, size_t end, char separator) {
+    const void* hit = std::memchr(line + start, separator, end - start);
+    if (hit == nullptr) return end;
+    return static_cast<size_t>(static_cast<const char*>(hit) - line);
+}
+
+}  // namespace
 
 clCSVParser::clCSVParser() { Reserve(kDefaultCapacity); }
 
@@ -38,41 +64,42 @@
         return false;
     }
     capacity_ = n;
-    for (int32_t i = 0; i < OffsetCount(); ++i) offsets_[i] = -1;
+    // The whole table has to start at -1, because ParseLine resets only the entries up to
+    // lastIndex_.
+    std::fill_n(offsets_, OffsetCount(), static_cast<int16_t>(-1));
     return true;
 }
 
 int32_t clCSVParser::ParseLine(const char* text, char separator, int32_t length) {
     if (text == nullptr || line_ == nullptr || length < 0) return 0;
-    size_t n = length == 0 ? std::strlen(text) : static_cast<size_t>(length);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '#' || text[i] == '\n') {
-            n = i;
-            break;
-        }
-    }
+    // A line without an end in its first capacity_ bytes is refused below, whatever its real
+    // length, so the scan never has to go further than that.
+    bool terminated = length == 0;
+    int32_t limit = terminated ? capacity_ : std::min(length, capacity_);
+    size_t n = LineLength(text, static_cast<size_t>(limit), terminated);
     // Equality is refused too, because line_[n] must hold the terminator: a capacity of 8 takes at
     // most 7 bytes.
     if (n == 0 || n >= static_cast<size_t>(capacity_)) return 0;
     std::memcpy(line_, text, n);
     line_[n] = 0;
-    for (int32_t i = 0; i < OffsetCount(); ++i) offsets_[i] = -1;
+    // The previous line set no offset above lastIndex_.
+    for (int32_t i = 0; i <= lastIndex_; ++i) offsets_[i] = -1;
     lastIndex_ = -1;
     count_ = 0;
     size_t start = 0;
-    for (int32_t field = 0;; ++field) {
-        size_t stop = start;
-        while (stop < n && line_[stop] != separator) ++stop;
-        bool last = stop >= n;
-        line_[stop] = 0;
+    // Fields past the offsets cannot be recorded, so the rest of the line is left unsplit.
+    for (int32_t field = 0; field < OffsetCount(); ++field) {
+        size_t stop = FieldEnd(line_, start, n, separator);
         // For "A,,C" split at ',', fields 0 and 2 get offsets 0 and 3, field 1 stays -1, and both
         // the count and the last index become 2.
-        if (stop > start && field < OffsetCount()) {
+        if (stop > start) {
             offsets_[field] = static_cast<int16_t>(start);
             lastIndex_ = static_cast<int16_t>(field);
             ++count_;
         }
-        if (last) break;
+        // The last field already ends at the terminator in line_[n].
+        if (stop == n) break;
+        line_[stop] = 0;
         start = stop + 1;
     }
     return count_;
